When a transfer fails, the text a caller gets from `errorString()` is Qt's alone, and it often leaves out the reason. It gives no separate HTTP status. It doesn't distinguish the caller's own abort from a request that ran into its timeout. It also doesn't say which certificate checks failed, which redirect rule was broken, or that a send-once request may not be repeated. Failure texts should state these facts where they apply and keep Qt's wording. An error without a known name must not yield an empty `errorName()`, because that means success. Texts of successful transfers stay as they are.

`ReplyTransfer` is what a caller's event handlers see of a running request. Its `errorString()` hands on `m_reply.errorString()` and adds nothing. Whatever Qt chooses to say is therefore all that a log line or a message to the user can contain, although the sending code knows more about the request than Qt's sentence shows.

The cause is in the constructor. The object gets only the `QNetworkReply` and no part of the `HttpExchange`, so it can't know which timeout, redirect rule or send-once setting the request had. `abort()` also passes straight through to the reply and leaves no trace, so the object can't tell later who ended the transfer.

The timeout is the clearest case. Qt documents its transfer timeout as aborting the transfer, which gives `OperationCanceledError`, the same error that the caller's own `abort()` gives. Take an exchange with a `timeoutMs` of 5000 whose server goes silent before any status line. If Qt's text is "Operation canceled", the caller gets exactly that today, as if it had given up itself. With the new code it gets "Operation canceled (not by the caller, the request's timeout is 5000 ms)".

I word that addition as two facts and don't claim a timeout outright. `OperationCanceledError` can probably also come from elsewhere, for example when an HTTP/2 server cancels a stream. Both statements hold even then, and the reader still learns where to look. Some Qt versions may report the transfer timeout as `TimeoutError`; that error already says in its own name what happened, so I add nothing for it.

To know who aborted, `abort()` sets `m_aborted` before it calls the reply. The order matters because aborting finishes the reply at once, so the finished handler can run inside that call and ask for the text. The flag is set only while `m_reply.isRunning()` holds. Otherwise a handler that calls `abort()` on an already timed-out transfer would make the timeout look like its own doing.

The HTTP status is the second gap. `httpStatus()` gives it as a number, but the text doesn't carry it as a separate item, and an HTTP/2 answer has no reason phrase that could stand in for it. For a 404, whatever sentence Qt produces now gets " (HTTP 404)" after it. I include the status whenever it isn't 0, not just from 400 up. A connection that breaks in the middle of a body then reads as a failure with "HTTP 200" behind it, which tells the reader that the server did answer.

For a failed handshake, Qt's text is probably only a general sentence, while the reply's `sslErrors` signal names the checks that failed. I listen to that signal in `send()` and keep the texts until someone asks. Connecting to it doesn't ignore any error, since that would take a call to `ignoreSslErrors()`, so the handshake fails exactly as before. The connection uses the reply as its receiver, not the context, because it isn't one of the caller's events and has no need to be in the list that is cut when the context goes.

Several certificates in a chain can fail the same check, so `addTlsError()` keeps each text once. `errorDetails()` also skips a text that Qt's own sentence already contains, in case a Qt version includes it. The connection sits behind `QT_NO_SSL`, because the signal doesn't exist in a Qt built without TLS. The stored texts are plain strings, so the class itself needs no such guard.

The last two additions come from the exchange's own settings. `InsecureRedirectError` also covers a redirect to another origin under `SameOrigin`, where "insecure" misleads if both addresses use https, so the text names the rule in force. With `Default` the file sets no rule of its own, and I add none. `ContentReSendError` on a send-once request is the designed outcome of a body that can't be rewound, and the text now says so. Qt may have no words at all for that error, so when its text is empty the details stand alone, without brackets.

I considered replacing Qt's sentence with one of our own. That would lose details such as a host name that Qt puts in, and it could break any caller that looks for part of Qt's wording. Appending keeps that wording intact at the start of the text. A drawback is that Qt's part may be translated while the additions are in English. I accept that, as they are mostly numbers and short facts for diagnosis.

Giving timeouts a new `errorName()` would also be possible, but callers may compare that name with "OperationCanceledError", so names Qt knows stay the same. The one exception is a value for which `valueToKey()` finds no key. It returns a null pointer, which `QString::fromLatin1` turns into an empty string, and the interface defines an empty name as no error. A value of 9999 would give an empty name today and gives "NetworkError9999" with the new code. Qt probably names every value it uses, so this is a safeguard for the contract.

The constructor copies three small values from the exchange and doesn't keep a reference. The transfer lives on in the connected lambdas after `send()` returns, when the caller's exchange may be gone, and copying the whole exchange would hold on to its body for no reason. For a reply without an error, `errorString()` still returns Qt's text untouched.

Tests should use a local server. One that accepts and never answers, with a short `timeoutMs`, should give a text containing that number, while a caller's `abort()` on the same server should not. A 404 answer should give a text that begins with Qt's wording and contains "HTTP 404", and a 200 answer should leave `errorName()` empty. A same-origin exchange redirected to another port should name the origin rule.

A send-once request whose server closes the connection before answering is harder to pin down, since I still have to check whether Qt reports `ContentReSendError` or a closed connection there. A test should therefore require only that the name isn't empty and the server saw a single request. The handshake case needs a self-signed certificate, and it should check that the transfer still fails as well as that the text names the failed check.

@@ -3,7 +3,8 @@
  * events. requestOf() sets the options, start() picks the manager call that fits the verb and the
  * body, and send() ties the reply to the context object. A send-once exchange gets a new manager,
  * which has no open connection to reuse, and a body that cannot be rewound. The reply is deleted
- * after it finishes, and the context's end aborts it.
+ * after it finishes, and the context's end aborts it. The text of a failure is Qt's own, followed
+ * in brackets by what Qt leaves out: the HTTP status, and the setting or check behind the error.
  */
 #include "platform/net/engine/HttpSending.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -25,9 +28,31 @@
 // after its finished signal.
 class ReplyTransfer : public HttpTransfer {
 public:
-    explicit ReplyTransfer(QNetworkReply &reply) : m_reply(reply) {}
-
-    void abort() override { m_reply.abort(); }
+    // Copies the settings that explain an error, as the exchange may be gone before the reply.
+    ReplyTransfer(QNetworkReply &reply, const HttpExchange &exchange)
+        : m_reply(reply),
+          m_timeoutMs(exchange.timeoutMs),
+          m_redirects(exchange.redirects),
+          m_sendOnce(exchange.sendOnce)
+    {
+    }
+
+    // Keeps the text of a failed certificate check for errorString(). Several certificates of a
+    // chain can fail the same check, which is told once.
+    void addTlsError(const QString &text)
+    {
+        if (!m_tlsErrors.contains(text))
+            m_tlsErrors << text;
+    }
+
+    void abort() override
+    {
+        // Set before the call, as the finished handler can run within it. A reply that has
+        // finished already was ended by something else.
+        if (m_reply.isRunning())
+            m_aborted = true;
+        m_reply.abort();
+    }
     qint64 bytesAvailable() const override { return m_reply.bytesAvailable(); }
     QByteArray readAll() override { return m_reply.readAll(); }
     bool isOpen() const override { return m_reply.isOpen(); }
@@ -38,12 +63,66 @@
     {
         if (m_reply.error() == QNetworkReply::NoError)
             return {};
-        return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply.error()));
-    }
-    QString errorString() const override { return m_reply.errorString(); }
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply.error());
+        // An empty name would tell the caller that there was no error.
+        if (!name)
+            return QStringLiteral("NetworkError%1").arg(static_cast<int>(m_reply.error()));
+        return QString::fromLatin1(name);
+    }
+    QString errorString() const override
+    {
+        const QString text = m_reply.errorString();
+        if (m_reply.error() == QNetworkReply::NoError)
+            return text;
+        const QString details = errorDetails().join(QStringLiteral("; "));
+        if (details.isEmpty())
+            return text;
+        // Qt may have no text for an error; the details then stand alone.
+        return text.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(text, details);
+    }
 
 private:
+    // What is known of the error beyond Qt's own text.
+    QStringList errorDetails() const
+    {
+        QStringList details;
+        // Also below 400: it tells that the server had answered before the transfer failed.
+        if (const int status = httpStatus(); status != 0)
+            details << QStringLiteral("HTTP %1").arg(status);
+        switch (m_reply.error()) {
+        case QNetworkReply::OperationCanceledError:
+            // Qt's transfer timeout aborts the reply, which looks just like the caller's abort().
+            if (!m_aborted && m_timeoutMs > 0)
+                details << QStringLiteral("not by the caller, the request's timeout is %1 ms").arg(m_timeoutMs);
+            break;
+        case QNetworkReply::SslHandshakeFailedError:
+            for (const QString &tlsError : m_tlsErrors) {
+                if (!m_reply.errorString().contains(tlsError))
+                    details << tlsError;
+            }
+            break;
+        case QNetworkReply::InsecureRedirectError:
+            if (m_redirects == HttpExchange::Redirects::SameOrigin)
+                details << QStringLiteral("only redirects to the same origin are followed");
+            else if (m_redirects == HttpExchange::Redirects::NoLessSafe)
+                details << QStringLiteral("redirects from https to http are not followed");
+            break;
+        case QNetworkReply::ContentReSendError:
+            if (m_sendOnce)
+                details << QStringLiteral("the request may be sent only once and was not repeated");
+            break;
+        default:
+            break;
+        }
+        return details;
+    }
+
     QNetworkReply &m_reply;
+    int m_timeoutMs;
+    HttpExchange::Redirects m_redirects;
+    bool m_sendOnce;
+    bool m_aborted = false;  // by the caller, while the reply was running
+    QStringList m_tlsErrors;
 };
 
 QNetworkRequest requestOf(const HttpExchange &exchange)
@@ -150,7 +229,7 @@
     // gone.
     if (own)
         QObject::connect(reply, &QObject::destroyed, own, &QObject::deleteLater);
-    const auto transfer = std::make_shared<ReplyTransfer>(*reply);
+    const auto transfer = std::make_shared<ReplyTransfer>(*reply, exchange);
     // Shared with the lambda below, which must cut just these connections when the context goes.
     // Events without a handler are not connected, as calling an empty std::function throws.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
@@ -165,6 +244,14 @@
     if (events.finished)
         *connections << QObject::connect(reply, &QNetworkReply::finished, &context,
                                          [transfer, finished = events.finished] { finished(*transfer); });
+#ifndef QT_NO_SSL
+    // The failed checks come before the reply finishes, and only here. Listening to them ignores
+    // none, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            transfer->addTlsError(error.errorString());
+    });
+#endif
     // deleteLater() waits for the event loop, so the caller's finished handler can still read the
     // reply's data and status.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
